The end-to-end runs over SSH always use a known-hosts file given by a relative name, which is found beside the executable. A run with an absolute KnownHosts path is missing, though users may well keep their keys elsewhere. Please cover it: an accepted key must land in the named file, let the next run in without AcceptNewHostKey, and leave the file beside the executable uninvolved.

WriteSettings builds korvane.ini for the simulator, and it takes the protocol as a parameter but writes the KnownHosts line as the fixed text "KnownHosts=known_hosts". Every run that gets its settings from this helper therefore names a relative file, and the comment above Run says that such a file is found beside the executable. If the tool joined its own directory to every KnownHosts value, absolute ones included, no run set up this way would notice. A wrongly joined path means that the key is looked up in the wrong file, or cannot be stored where the user asked.

The smallest way to reach this case is a third parameter of WriteSettings, knownHosts, with "known_hosts" as its default. A KnownHosts line passed through more would not do, because the section would then hold the key twice and the test would depend on which of the two the INI reader prefers. With the default, a call such as WriteSettings(more) still writes "KnownHosts=known_hosts" followed by the extra lines, so existing callers get the same file. If the scratch directory is /tmp/x, a call with "/tmp/x/keys/hosts" as the third argument writes "KnownHosts=/tmp/x/keys/hosts", which the present helper cannot produce.

The new test uses a file called hosts in a keys directory inside the scratch directory, so it is removed with everything else. The test creates that directory itself, because whether the SSH library creates missing parents is a separate question. The file also has a different name from the default, so the two cannot be confused. The first run sets AcceptNewHostKey=1 and must connect and exit with 0. Afterwards keys/hosts must exist and known_hosts beside the executable must not. Checking both files matters, since a tool that wrote the key to the wrong place could still connect.

The second run drops AcceptNewHostKey and keeps the absolute path. It must print "Connecting... OK" and "Done" and exit with 0, which shows that the key is read from that file as well as written to it. The mapping is already applied by the first run, so no client needs moving. The third run goes back to the default name, still without AcceptNewHostKey. Nothing has stored a key there, so the output must begin with "Connecting...THostKeyError: " and the status must be 1. That run guards against a false pass in which the second run is let in for some reason other than the key in the named file.

For the first run I check only that the output begins with "Connecting... OK" and that the status is 0, because the lines about moving clients are not what this test is about. How the tool resolves the path lies outside these lines. The settings header documents KnownHosts as the file that the host key is checked against, so an absolute path is probably taken as it stands, and the new test pins that down.

@@ -64,11 +64,12 @@
     }
 
     // SSH settings for the simulator; more lines go into the same section.
-    void WriteSettings(const std::string& more, const std::string& protocol = "ssh")
+    void WriteSettings(const std::string& more, const std::string& protocol = "ssh",
+                       const std::string& knownHosts = "known_hosts")
     {
         WriteFile("korvane.ini",
                   "[Settings]\nProtocol=" + protocol + "\nHost=127.0.0.1\nPort=" + std::to_string(FSimulator.Port())
-                      + "\nKnownHosts=known_hosts\n" + more);
+                      + "\nKnownHosts=" + knownHosts + "\n" + more);
     }
 
     // Runs from another working directory (the relative KnownHosts is found beside the
@@ -105,6 +106,34 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(KorvaneSsh, AnAbsoluteKnownHostsIsUsedInsteadOfTheFileBesideTheExecutable)
+{
+    const std::string pass = "Pass=" + FSimulator.Password() + "\n";
+    const std::string knownHosts = FSimulator.Directory() + "/keys/hosts";
+    std::filesystem::create_directory(FSimulator.Directory() + "/keys");
+    WriteFile("Korvane.csv", kSampleMapping);
+
+    // Trust on first use keeps the key in the named file and nowhere beside the executable.
+    WriteSettings(pass + "AcceptNewHostKey=1\n", "ssh", knownHosts);
+    auto [output, status] = Run();
+    EXPECT_TRUE(output.starts_with("Connecting... OK\n")) << output;
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::filesystem::exists(knownHosts));
+    EXPECT_FALSE(std::filesystem::exists(FSimulator.Directory() + "/known_hosts"));
+
+    // The key is found there again.
+    WriteSettings(pass, "ssh", knownHosts);
+    std::tie(output, status) = Run();
+    EXPECT_EQ(output, "Connecting... OK\nDone\n");
+    EXPECT_EQ(status, 0);
+
+    // The file beside the executable never got it.
+    WriteSettings(pass);
+    std::tie(output, status) = Run();
+    EXPECT_TRUE(output.starts_with("Connecting...THostKeyError: ")) << output;
+    EXPECT_EQ(status, 1);
+}
+
 TEST_F(KorvaneSsh, RefusedConnectionsPrintOneErrorAndFail)
 {
     struct TCase
